Reading and writing .lef and .lxf files can miss a failure. A read error partway through a file gives back a shortened text as if it were whole. A packed archive whose size cannot be determined can come back empty and be saved. A save replaces the old file before the new bytes are known to be on disk, and a failed cleanup can surface as a filesystem exception. Such failures should be refused with a LenexError, giving the system's reason for failed file reads and writes, and a failed save should leave the previous meet file intact.

The common thread here is that a failure is checked in the wrong place, or checked in a way that cannot see it. The first three cases end the same way: the caller believes it has a whole document, or believes a whole document is saved, when that is not so. For meet files that matters, because a shortened .lef may only be refused later with a misleading parse error, and a damaged save destroys the last good copy.

The clearest case is ReadWhole. It opens an ifstream named in, streams in.rdbuf() into an ostringstream named bytes, and then tests in. The comment there claims that a failed read leaves the stream in a failed state. That holds for a failed open, but not for a failed read. The insertion operator works directly on the stream buffer, so any error it meets is recorded on bytes, and in stays good. The function then returns whatever arrived before the error.

Testing bytes instead is not a repair. Inserting an empty buffer sets failbit on the output stream, so an empty .lef would be refused as unreadable, while today it comes back as an empty string and is left to the parser. Nor would the state of bytes say why the read failed. I prefer a loop around the POSIX read call, where the three outcomes are distinct: a positive count is data, 0 is the end of the file, and a negative count is an error with its reason in errno.

A concrete input on Linux is a symbolic link named broken.lef that points to /proc/self/mem. The file reports size 0 and opens, but reading at offset 0 fails with an input/output error. Under the present lines the insertion adds nothing, in is still good, and the result is an empty string. Under the new lines read returns -1, errno is EIO, and the caller gets a LenexError that starts with "cannot read", names the path and ends with the system's message.

The second case is the read-back at the end of PackLxf. The results of both zip_source_seek calls are ignored, and a negative zip_source_tell is turned into an empty buffer, on the theory that the comparison of iRead with iSize then refuses it. That theory breaks when the read fails too. With iSize at -1 the buffer is resized to 0, and if zip_source_read also returns -1, then iRead equals iSize and the function returns an empty string as the finished archive. WriteLenexFile would put those zero bytes in place of the old .lxf.

The repair is to decide about iSize before it is used. A failed seek to the end counts as -1, and a negative size or a failed seek back to the start closes the source and throws the refusal text that this function already uses. After that iSize is never negative, so a read result of -1 can no longer match it. A successful pack goes through the same calls in the same order and returns the same bytes.

The third case is the save itself. WriteLenexFile writes to the temporary, flushes the ofstream and then renames. The flush does catch errors such as a full disk when the system reports them at once, but it only hands the bytes to the operating system. The rename can become durable before the data does, so a power loss shortly afterwards may leave an empty or partial file under the target's name, with the old one gone. Errors that the system finds while writing back later are missed as well.

What closes that gap is fsync on the temporary before the rename. The standard streams give no portable access to their descriptor, so I write through open, write and fsync directly. The file already includes unistd.h, so this brings in no new platform; only fcntl.h is needed for open. The creation mode 0666 is subject to the umask, which matches what an ofstream normally does. A short write continues from where it stopped, and an interrupted call is repeated.

I considered syncing the parent directory after the rename too, and decided against it. If the rename is lost in a crash, the old file is still there in full, which is an acceptable state. Throwing after the rename would also be misleading, since the new file would already be in place. I also leave the result of close unchecked, because a successful fsync has already reported any error in writing the bytes.

The fourth case is cleanup. Both failure branches call the throwing overload of std::filesystem::remove before they throw the LenexError. Suppose that meet.lxf.writing exists as a directory with something in it. Opening it for writing fails, remove then fails because the directory is not empty, and the caller receives a filesystem_error. A caller that catches LenexError misses it. Under the new lines the caller gets a LenexError that names meet.lxf.writing and says it is a directory, and the attempt to remove it fails silently.

I put the cleanup into a small guard object rather than switching both calls to the error_code overload. The guard removes the temporary when the function is left by any exception and is released once the rename has succeeded. It is created before the temporary is opened, so a failed open still leads to an attempted removal, as today. The main path of WriteLenexFile then reads as write, rename, release. The descriptor gets a similar owner, so that every refusal closes it.

For callers, the signatures stay as they are, and the import and export code that uses ReadLenexText and WriteLenexFile needs no change. Two differences can be noticed. A refusal for a failed open or a failed write now ends with the system's reason, where the text used to stop after the path. And a save now waits for the disk, which can take noticeably longer on slow storage; for a meet file that is written as a whole, I think that is the right trade.

The error number is passed to the helper that builds the refusal as a plain int, taken from errno directly after the failing call. Building the message allocates strings, and I do not want the reason to depend on what those allocations do to errno. For the action text I pass a character pointer rather than a std::string, so that no string is constructed at the call site either.

Tests should pin the cases that can be provoked without special hardware. A non-empty directory at the temporary's name must give a LenexError, and an existing meet.lxf must keep its content. On Linux the broken.lef link must be refused. An empty .lef must still come back from ReadLenexText as an empty string, which guards against the tempting wrong repair. The round trip through .lef and .lxf must still give an equal document and leave no .writing file behind. The failing archive read-back and the sync before the rename are hard to force from a test, so those two rest on review.

@@ -1,14 +1,15 @@
 // .lxf archives through libzip, and the reading and writing of .lef and
 // .lxf files.
+#include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include "lenex/Lenex.h"
 
@@ -168,11 +169,15 @@
   // read then copies it whole.
   if (zip_source_open(pArchive) != 0)
     throw LenexError("", "", 0, "the archive cannot be read back", "");
-  zip_source_seek(pArchive, 0, SEEK_END);
-  const zip_int64_t iSize = zip_source_tell(pArchive);
-  zip_source_seek(pArchive, 0, SEEK_SET);
-  // A negative tell becomes an empty buffer, and the size comparison below then refuses it.
-  csArchive.resize(static_cast<size_t>(std::max<zip_int64_t>(iSize, 0)));
+  // An unknown size is -1 and is refused before the read: a failed read gives -1 too, and the
+  // comparison below would take the two for a match.
+  const zip_int64_t iSize =
+      zip_source_seek(pArchive, 0, SEEK_END) == 0 ? zip_source_tell(pArchive) : -1;
+  if (iSize < 0 || zip_source_seek(pArchive, 0, SEEK_SET) != 0) {
+    zip_source_close(pArchive);
+    throw LenexError("", "", 0, "the archive cannot be read back", "");
+  }
+  csArchive.resize(static_cast<size_t>(iSize));
   const zip_int64_t iRead = zip_source_read(pArchive, csArchive.data(), csArchive.size());
   zip_source_close(pArchive);
   if (iRead != iSize) throw LenexError("", "", 0, "the archive cannot be read back", "");
@@ -193,6 +198,32 @@
                    "a file name ending in .lef or .lxf");
 }
 
+// Refuses a file for a failed system call. iError is the errno of that call, taken by the caller
+// before anything else can change it.
+[[noreturn]] void RefuseFile(const char* pAction, const std::filesystem::path& path, int iError) {
+  throw LenexError("", "", 0,
+                   std::string(pAction) + " " + path.string() + ": " +
+                       std::generic_category().message(iError),
+                   "");
+}
+
+// Owns an open file descriptor, so that a refusal closes it too. Holds a negative value when the
+// open failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int iDescriptor) : m_iDescriptor(iDescriptor) {}
+  ~FileDescriptor() {
+    if (m_iDescriptor >= 0) ::close(m_iDescriptor);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return m_iDescriptor; }
+
+ private:
+  int m_iDescriptor;
+};
+
 // The size is checked through the error_code overload before reading. A missing file, or one over
 // uiMax, therefore becomes a LenexError instead of a filesystem exception or a large read.
 std::string ReadWhole(const std::filesystem::path& path, uint64_t uiMax) {
@@ -203,12 +234,63 @@
   if (uiSize > uiMax)
     throw LenexError("", "", 0, "the file " + path.string() + " is too large",
                      "at most " + std::to_string(uiMax) + " bytes");
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // A failed read leaves the stream in a failed state, which is caught here.
-  if (!in) throw LenexError("", "", 0, "cannot read " + path.string(), "");
-  return std::move(bytes).str();
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) RefuseFile("cannot read", path, errno);
+  std::string csBytes;
+  csBytes.reserve(static_cast<size_t>(uiSize));
+  char buffer[65536];
+  // Only a read of 0 bytes marks the end of the file. An error is refused, so the bytes read
+  // before it never pass for the whole file.
+  while (true) {
+    const ssize_t iRead = ::read(file.Get(), buffer, sizeof(buffer));
+    if (iRead == 0) return csBytes;
+    if (iRead > 0) {
+      csBytes.append(buffer, static_cast<size_t>(iRead));
+    } else if (errno != EINTR) {
+      RefuseFile("cannot read", path, errno);
+    }
+  }
+}
+
+// Removes the temporary file of a write that fails, whatever exception ends it. A removal that
+// fails is ignored, so it never hides the reason of the failed write.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::filesystem::path& path) : m_path(path) {}
+  ~TemporaryRemover() {
+    std::error_code ignored;
+    if (m_bArmed) std::filesystem::remove(m_path, ignored);
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  // Called once the file has its final name and nothing is left to remove.
+  void Release() { m_bArmed = false; }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_bArmed = true;
+};
+
+// Writes csBytes as the whole content of path and returns only once the disk holds them. The
+// fsync also reports errors that the system meets after it has accepted the bytes.
+void WriteSynced(const std::filesystem::path& path, const std::string& csBytes) {
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.Get() < 0) RefuseFile("cannot write", path, errno);
+  size_t uiWritten = 0;
+  // write may take fewer bytes than offered, so it continues where the last call stopped.
+  while (uiWritten < csBytes.size()) {
+    const ssize_t iWritten =
+        ::write(file.Get(), csBytes.data() + uiWritten, csBytes.size() - uiWritten);
+    if (iWritten >= 0) {
+      uiWritten += static_cast<size_t>(iWritten);
+    } else if (errno != EINTR) {
+      RefuseFile("cannot write", path, errno);
+    }
+  }
+  while (::fsync(file.Get()) != 0) {
+    if (errno != EINTR) RefuseFile("cannot write", path, errno);
+  }
 }
 
 }  // namespace
@@ -227,30 +309,21 @@
 
 // The bytes are built before the disk is touched, so a LenexError from WriteLef or PackLxf leaves
 // the target as it was. For "meet.lxf" the entry becomes "meet.lef", and the bytes go first to
-// "meet.lxf.writing".
+// "meet.lxf.writing", which must be safe on the disk before it takes the target's name.
 void WriteLenexFile(const std::filesystem::path& path, const Document& document) {
   std::string csBytes = WriteLef(document);
   if (IsLxf(path)) csBytes = PackLxf(csBytes, path.stem().string() + ".lef");
   const std::filesystem::path temporary = path.string() + ".writing";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(csBytes.data(), static_cast<std::streamsize>(csBytes.size()));
-    out.flush();
-    // The flush makes write errors show in the stream state. A failed temporary is removed, so
-    // nothing half-written stays beside the target.
-    if (!out) {
-      std::filesystem::remove(temporary);
-      throw LenexError("", "", 0, "cannot write " + temporary.string(), "");
-    }
-  }
+  // A failed temporary is removed, so nothing half-written stays beside the target.
+  TemporaryRemover remover(temporary);
+  WriteSynced(temporary, csBytes);
   std::error_code error;
   // The rename replaces any existing file at path only once the temporary is complete. If it
   // fails, the temporary is removed and the old file stays.
   std::filesystem::rename(temporary, path, error);
-  if (error) {
-    std::filesystem::remove(temporary);
+  if (error)
     throw LenexError("", "", 0, "cannot write " + path.string() + ": " + error.message(), "");
-  }
+  remover.Release();
 }
 
 }  // namespace Varnox::Lenex
